Simplify how an import batch builds its records and hands them to the store. Today `AppendRecord` mixes the decision about where a body goes with the filling of each field. It tracks that decision through negated conditions and counts failed body files in two branches. The image value "0" for a note with children is also spelled out separately in `MarkAsParent`, and `Commit` has two append paths inside its loop. This makes the record rules hard to check and easy to change in one place only. Record bytes, tallies, return values and the order of store calls must stay exactly as they are.

`AppendRecord` does two jobs in one run of statements. First it settles whether the body goes into the record or into an external file, and then it fills the fields of a `RecordFields` one by one and joins them. The only thing that passes from the first job to the second is whether the body stays in the record, plus the final path. I want that boundary to be visible in the code, because a reader who checks the record's content today has to read through the file handling first.

The file handling itself is harder to read than it needs to be. The flag `bodyInRecord` starts as true, is set to false for `BodyPlace::kInFile`, and in the deciding branch becomes `!store_.ExternalFileExists(path) && !store_.WriteExternalFile(path, body)`. That is the negation of a simple statement: the body is in a file when the file already exists or when writing it succeeds. The positive form needs no mental inversion, so I turn the flag around and call it `bodyInFile`.

The short-circuit behaviour has to survive that inversion, because one operand writes to the disk. Under the present expression, an existing file makes the first operand false and the write is never attempted. With `ExternalFileExists(path) || WriteExternalFile(path, body)`, an existing file makes the first operand true and the write is skipped as well. When no file exists, both forms attempt exactly one write. An existing file is therefore still never overwritten by this code.

The failure count is the second repetition. `tally_.bodyFilesFailed` is incremented once for `BodyPlace::kFailed` and once more, in a different branch, when a write made here fails with a non-empty body. The two branches exclude each other, so no record is counted twice, but the rule is split. I keep a second local, `bodyFileFailed`, which either takes its value from `place` or is set after the attempt, and the tally is incremented in a single statement behind it.

Two inputs show that the results agree. Take a record with a given path, an empty body, and a write that fails. Today `bodyInRecord` becomes true, but the `!body.empty()` test keeps the count unchanged and the body field is empty. In the new form `bodyInFile` is false, `bodyFileFailed` is also false because the body is empty, and the body field is again empty. With the body "abc" instead, both forms count one failure and store "abc" in the record.

The field assignments then move into a file-local function, `NewRecord`, which takes the depth, title, children flag, body, path and time text and returns the joined record. It needs nothing from the batch, so a free function in the anonymous namespace suits it better than a member. A private member would also have to be declared in the class, and this cleanup has no reason to touch the class declaration. `AppendRecord` keeps what really is batch state: the tallies, the piece being filled and the byte count.

One detail is that the body field is currently assigned only when the body stays in the record. `NewRecord` always assigns it, and the caller passes an empty view when the body lives in a file. `SanitizeField` only replaces 0x1E bytes and drops 0x00 bytes, so empty text stays empty and the field matches the default-constructed string it holds today. The path differs from the title and the body: it is sanitized before the decision, because the store calls use that form. `NewRecord` therefore stores it as given, and its comment says so.

The clock needs some care too. `NowText()` is called once per record today, after any external write, and its text goes into the created, modified and accessed fields. I pass `NowText()` as an argument of the `NewRecord` call, which still comes after the body has been placed, so the number of calls and their position relative to the write do not change. Moving `path` in the same argument list is safe, because no other argument reads it.

The image values deserve names. `AppendRecord` writes "0" for a record with children and "1" otherwise, and `MarkAsParent` compares against "0" and then stores "0". These are the same fact about the same field, yet nothing in the code connects them. Two `std::string_view` constants connect them without any conversion trouble: `ReadNode` returns a `std::string`, which compares directly with a view, and `SetField` already takes a view. The stored bytes are the same characters as before.

In `Add`, the `kFile` case chooses the `BodyPlace` with a nested conditional in the last argument of a call that spans several lines. This is the input to the decision that I am untangling, so it should be readable as well. I compute `place` first, starting from `kDecide`, and then make the call with plain arguments. `bodyInFile` must still be tested before `bodyFileFailed`: an item with both set gives `kInFile` now and has to give `kInFile` afterwards. I could also fold the folder and kept-file cases into one shared call, but the kept-file case deliberately passes an empty body instead of `item.body`, and merging them would rest on an assumption about what the walk puts there.

`Commit` has the remaining duplication. Inside its loop, one branch copies the piece, shifts the copy and appends it, while the other appends the piece directly. The test is the same for every piece, since neither `depth` nor `builtForDepth` changes during the loop. I compute `shift` once before the loop and let a small function, `AppendShifted`, hold the two paths. The loop then says only that each piece is appended and released.

I keep the zero case separate inside `AppendShifted` instead of always calling `TreeStore::ShiftDepth`. A shift of zero would cost an extra copy of about a mebibyte per piece, and `ShiftDepth` also repairs short records, so calling it unconditionally would no longer be a pure restructuring. For records built for depth 2 and a node now at depth 4, both forms copy the piece and shift it by 2. For depth 2 and depth 2, both append the piece untouched. A node that has moved up, say from 4 to 2, gives -2 in both.

The new constants and functions name `std::string_view` and `std::move` at file scope, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Apart from that, nothing outside these functions needs to change. The import command and the folder transfer code call `ImportFolder`, `MarkAsParent`, `Add` and `Commit` with their present signatures, and those signatures stay.

Existing tests probably cover most of this, since they read `records()` and check `MarkAsParent`. The cases worth pinning down are a given path whose file already exists, a failed write with an empty and with a non-empty body, a body one byte over `kImportExternalThreshold`, and a commit with and without a depth shift. With a fixed clock in `ImportOptions`, the first three can compare whole record texts and `bodyFilesFailed`, and the last can compare the stored depths. Each expectation should hold for both the present code and the new form, because no behaviour is meant to change.

@@ -9,6 +9,8 @@
 #include "store/folder_import.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/edit_log.h"
@@ -26,6 +28,38 @@
 // Records per piece: small enough that writing and syncing one into the log on the writer's
 // thread holds the log only briefly, large enough that a big import makes few pieces.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Values of a record's image field: a note with children, and one without.
+constexpr std::string_view kImageWithChildren = "0";
+constexpr std::string_view kImageLeaf = "1";
+
+// A new record with its terminator; `now` fills its three time fields. The title and the body
+// are made safe for a field here; `externalPath` is stored as given.
+std::string NewRecord(int depth, std::string_view title, bool hasChildren, std::string_view body,
+                      std::string externalPath, const std::string& now) {
+    RecordFields fields;
+    fields[kFieldTitle - 1] = SanitizeField(title);
+    fields[kFieldImage - 1] = hasChildren ? kImageWithChildren : kImageLeaf;
+    fields[kFieldDepth - 1] = std::to_string(depth);
+    fields[kFieldBody - 1] = SanitizeField(body);
+    fields[kFieldExternalPath - 1] = std::move(externalPath);
+    fields[kFieldCreated - 1] = now;
+    fields[kFieldModified - 1] = now;
+    fields[kFieldAccessed - 1] = now;
+    return JoinRecord(fields);
+}
+
+// Appends a piece to the batch begun in `store`, the depth of its records changed by `shift`.
+// Only a piece that has to be shifted is copied first.
+void AppendShifted(TreeStore& store, const std::string& piece, int shift) {
+    if (shift == 0) {
+        store.AppendBatchBytes(piece);
+        return;
+    }
+    std::string shifted = piece;
+    TreeStore::ShiftDepth(&shifted, shift);
+    store.AppendBatchBytes(shifted);
+}
 }  // namespace
 
 ImportBatch::ImportBatch(TreeStore& store, ImportOptions options)
@@ -71,34 +105,23 @@
 int ImportBatch::AppendRecord(int parentDepth, std::string_view title, std::string body,
                               const std::string& externalPath, bool hasChildren, BodyPlace place) {
     std::string path = SanitizeField(externalPath);
-    bool bodyInRecord = true;
-    if (place == BodyPlace::kInFile) {
-        bodyInRecord = false;
-    } else if (place == BodyPlace::kFailed) {
-        ++tally_.bodyFilesFailed;
-    } else {
+    bool bodyInFile = place == BodyPlace::kInFile;
+    bool bodyFileFailed = place == BodyPlace::kFailed;
+    if (place == BodyPlace::kDecide) {
         // A long body with no path gets a new external name.
         if (path.empty() && body.size() > kImportExternalThreshold) path = bodyFiles_->NewName();
         if (!path.empty()) {
-            // A body whose external file cannot be written stays in the record rather than
-            // be lost.
-            bodyInRecord =
-                !store_.ExternalFileExists(path) && !store_.WriteExternalFile(path, body);
+            bodyInFile = store_.ExternalFileExists(path) || store_.WriteExternalFile(path, body);
             // A failed write of an empty body is not counted, since nothing is lost.
-            if (bodyInRecord && !body.empty()) ++tally_.bodyFilesFailed;
-        }
-    }
-    RecordFields fields;
-    fields[kFieldTitle - 1] = SanitizeField(title);
-    fields[kFieldImage - 1] = hasChildren ? "0" : "1";
-    fields[kFieldDepth - 1] = std::to_string(parentDepth + 1);
-    if (bodyInRecord) fields[kFieldBody - 1] = SanitizeField(body);
-    fields[kFieldExternalPath - 1] = std::move(path);
-    const std::string& now = NowText();
-    fields[kFieldCreated - 1] = now;
-    fields[kFieldModified - 1] = now;
-    fields[kFieldAccessed - 1] = now;
-    const std::string record = JoinRecord(fields);
+            bodyFileFailed = !bodyInFile && !body.empty();
+        }
+    }
+    if (bodyFileFailed) ++tally_.bodyFilesFailed;
+    // A body whose external file cannot be written stays in the record rather than be lost.
+    const std::string record =
+        NewRecord(parentDepth + 1, title, hasChildren,
+                  bodyInFile ? std::string_view() : std::string_view(body), std::move(path),
+                  NowText());
     // The reserve is at least the record's size, so a record over 1 MiB still fits; a piece can
     // pass kPieceBytes by up to one record.
     if (filling_.empty()) filling_.reserve(std::max(kPieceBytes, record.size()));
@@ -149,14 +172,18 @@
             AppendBatchRecord(item.parentDepth, item.title, std::move(item.body), {},
                               item.hasChildren);
             break;
-        case Kind::kFile:
+        case Kind::kFile: {
+            BodyPlace place = BodyPlace::kDecide;
+            if (item.bodyInFile) {
+                place = BodyPlace::kInFile;
+            } else if (item.bodyFileFailed) {
+                place = BodyPlace::kFailed;
+            }
             ++tally_.files;
             AppendRecord(item.parentDepth, item.title, std::move(item.body), item.externalPath,
-                         false,
-                         item.bodyInFile       ? BodyPlace::kInFile
-                         : item.bodyFileFailed ? BodyPlace::kFailed
-                                               : BodyPlace::kDecide);
-            break;
+                         false, place);
+            break;
+        }
         case Kind::kKeptFile:
             ++tally_.files;
             AppendBatchRecord(item.parentDepth, item.title, {}, item.externalPath);
@@ -230,16 +257,11 @@
         return false;
     }
     store_.ReserveBatch(recordBytes_);
+    // The node may have moved since the records were built. For example, records built under
+    // depth 2 for a node now at depth 4 are shifted by 4 - 2 = 2.
+    const int shift = depth - builtForDepth;
     for (std::shared_ptr<const std::string>& piece : pieces_) {
-        // The node may have moved since the records were built. For example, records built under
-        // depth 2 for a node now at depth 4 are shifted by 4 - 2 = 2.
-        if (depth != builtForDepth) {
-            std::string shifted = *piece;
-            TreeStore::ShiftDepth(&shifted, depth - builtForDepth);
-            store_.AppendBatchBytes(shifted);
-        } else {
-            store_.AppendBatchBytes(*piece);
-        }
+        AppendShifted(store_, *piece, shift);
         // Each piece is released once it has been appended, so the batch's memory shrinks as the
         // copy proceeds.
         piece.reset();
@@ -269,8 +291,8 @@
     if (index < 1 || index >= store.NodeCount()) return false;
     // A node already marked "0" returns false, which means no change was made rather than an
     // error.
-    if (store.ReadNode(index, kFieldImage) == "0") return false;
-    return store.SetField(index, kFieldImage, "0");
+    if (store.ReadNode(index, kFieldImage) == kImageWithChildren) return false;
+    return store.SetField(index, kFieldImage, kImageWithChildren);
 }
 
 }  // namespace qm
